The capsule shape test is meant to show that a new shape counts straight away, but only growing the radius is checked by a ray before the next step. A new height, a moved centre and a radius set back are judged only by trigger events after a step, so a late update would go unnoticed. The test should confirm that queries see those three changes at once too.

The test casts a ray at `side` after its radius grows and expects a distance of 5 - 1.2, with no step in between. The calls that follow get no such check. `above.set_height(6)` goes straight into `engine.step(step_dt)`, and so do `side.set_radius(0.5f)` and `above.set_center({0, 1, -5})`. The only evidence for these three is the list of enter and leave lines, which is taken after the step. The physics world promises that queries between steps see colliders reshaped since the last one, so the test proves less than that promise for height, centre and a shrinking radius.

The gap matters because a step can hide the fault. If `set_height` stored the value and the shape were rebuilt only during the next step, the enter for `above` would still arrive and the present expectations would hold, while a raycast made before that step would see the old capsule. I therefore want a query between each of these setters and the step that follows it. Reading `height()` or `center()` back would not help, because that shows only the stored number and not what the world built.

For `above` I use two rays along -z from z = 5 at x = 0, named `low` at y = 1.2 and `high` at y = 6.8. With height 2 around y = 3.5 the capsule spans 2.5 to 4.5, so both rays miss. With height 6 it spans 0.5 to 6.5, so `low` hits at z = 0.5, a distance of 4.5, and `high` still misses. With the centre raised to y = 4.5 it spans 1.5 to 7.5, so `low` misses and `high` hits at 4.5. The present lines cast neither ray, so a stale capsule passes there; under the new lines it fails before the step. For `side`, the ray already used at x = 2 should return to a distance of 4.5 when the radius goes back to 0.5, where a stale radius of 1.2 would still give 3.8.

The heights are chosen with care. Both hits land on the straight part of the capsule, which runs from 1 to 6 and later from 2 to 7, so the rounded ends do not affect the distance and the existing tolerance of 1e-3 fits. Each miss clears the capsule by at least 0.3. I pair the miss after `set_center` with a hit because a miss alone would also pass if the collider had dropped out of the world. The hits also compare `hit.collider` with the expected capsule, so another solid at the same distance cannot satisfy them.

The queries only read the world, so the steps and the expected event lines stay as they are. `side` at radius 1.2 reaches x = 0.8 and does not touch the rays at x = 0. The volume is a trigger, which the default `QueryFilter` leaves out.

@@ -285,14 +285,35 @@
     // distance of 3.8. With the old radius it would be 4.5.
     ASSERT_TRUE(world.raycast({2, 0, 5}, {0, 0, -1}, 10, hit));
     EXPECT_NEAR(hit.distance, 5 - 1.2f, 1e-3f);
+    // Two more rays along -z cross Above's axis. With height 2 around y = 3.5 the capsule spans 2.5
+    // to 4.5, so `low` passes under it and `high` over it.
+    const glm::vec3 low{0, 1.2f, 5}, high{0, 6.8f, 5};
+    EXPECT_FALSE(world.raycast(low, {0, 0, -1}, 10, hit));
+    EXPECT_FALSE(world.raycast(high, {0, 0, -1}, 10, hit));
     above.set_height(6);  // bottom at 0.5
+    // Now it spans 0.5 to 6.5 and is straight from 1 to 6, so `low` meets its side at z = 0.5 while
+    // `high` still passes over the top.
+    ASSERT_TRUE(world.raycast(low, {0, 0, -1}, 10, hit));
+    EXPECT_EQ(hit.collider.get(), &above);
+    EXPECT_NEAR(hit.distance, 5 - 0.5f, 1e-3f);
+    EXPECT_FALSE(world.raycast(high, {0, 0, -1}, 10, hit));
     engine.step(step_dt);
     EXPECT_THAT(take(), ElementsAre("Volume.enter(Side)", "Side.enter(Volume)",
                                     "Volume.enter(Above)", "Above.enter(Volume)"));
     side.set_radius(0.5f);
+    // A smaller shape is seen at once as well: the surface is back at z = 0.5.
+    ASSERT_TRUE(world.raycast({2, 0, 5}, {0, 0, -1}, 10, hit));
+    EXPECT_EQ(hit.collider.get(), &side);
+    EXPECT_NEAR(hit.distance, 5 - 0.5f, 1e-3f);
     // The height is still 6, so raising the centre to y = 4.5 puts the bottom at 4.5 - 3 = 1.5,
     // clear of the face at 1.
     above.set_center({0, 1, -5});  // bottom at 1.5
+    // The two rays trade places: `low` passes under the capsule and `high` meets its side. The hit
+    // shows that the capsule moved and did not just vanish from the queries.
+    EXPECT_FALSE(world.raycast(low, {0, 0, -1}, 10, hit));
+    ASSERT_TRUE(world.raycast(high, {0, 0, -1}, 10, hit));
+    EXPECT_EQ(hit.collider.get(), &above);
+    EXPECT_NEAR(hit.distance, 5 - 0.5f, 1e-3f);
     engine.step(step_dt);
     EXPECT_THAT(take(), ElementsAre("Volume.leave(Side)", "Side.leave(Volume)",
                                     "Volume.leave(Above)", "Above.leave(Volume)"));
